Looking up an engine by its handle should be cheaper. The exported functions take a handle and turn it into an engine through `Engine::Find`, which today searches an ordered map, although handles are plain consecutive numbers starting at 0x10000. A script that calls back into the libraries can pay for that search many times. Please make the lookup take constant time, whatever number of engines is alive. Handle values must stay as they are: consecutive, never reused, and used up even when an engine fails to initialise. An unknown or released handle must still give null.

`Engine::Find` is the way from a handle to an engine. The exported functions that take an `HVDPRTE` go through it, and so does the variant code, so native functions called from scripts probably reach it often. At present it runs `engines.find(handle)` on a `std::map<HVDPRTE, std::unique_ptr<Engine>>`. That means a walk over separately allocated tree nodes with a key comparison at each one, and then a comparison with `end()`. With one engine the walk is short, but it still touches the map header and a node before it reaches the engine pointer, and it gets deeper as private engines are added.

The map is more general than these keys need. `next` starts at 0x10000 and `Create` takes `table.next++`, so handles are dense and in order, and no code in the table hands one out twice. A handle minus the first handle is therefore already an index. I keep the engines in a `std::vector<std::unique_ptr<Engine>>` where the engine of handle `kFirstHandle + i` sits at index `i`. The lookup becomes a subtraction, a bounds check and a load.

I considered remembering the last engine found in front of the map. That would help the common case of one engine, but it adds a second piece of state that `Release` has to clear at the right moment, and it does nothing for calls that alternate between two engines. A `std::unordered_map` would remove the tree walk but keep the node allocation and add a bucket step, for keys that need no hashing. The vector is simpler than both.

The detail that needs care is when a handle is used up. Today `table.next++` runs before the engine is constructed, so a failed `Init()` still consumes its number, and the engine is not findable while `Init()` runs. `NewHandle()` keeps both properties: it appends an empty slot first and returns that slot's handle, and the slot is filled only after `Init()` succeeds. If it fails, `Create` returns 0 and the empty slot remains.

Appending can reallocate the vector, so a pointer to a slot must not be held across code that may create another engine. For that reason `Create` asks for the slot again with `SlotOf(handle)` when it stores the engine, instead of keeping a pointer from before `Init()`. The engines themselves do not move, because the vector only holds their owning pointers. The reference `e` and any `Engine*` obtained from `Find` stay valid when the table grows.

`Release` also has an order to respect. At present it moves the owner into a local `self`, erases the map node, and lets `self` destroy the engine at the end of the block, so a lookup of the handle during destruction finds nothing. In the new code, moving out of the slot leaves it null by itself, and `self` again destroys the engine at the closing brace. Nothing touches the slot after that point, so an engine created during destruction could reallocate the vector safely. If the slot is already empty, `self` is null and nothing is destroyed, which matches the case where the map search finds no entry.

Take two engines, 0x10000 and 0x10001, with the first one released. Under the present lines, `Find(0x10001)` searches the map, which now holds one node, and returns its engine, while `Find(0x10000)` reaches `end()` and returns null. Under the new lines, 0x10001 gives index 1, which is below the size 2, so the second slot's engine is returned. The handle 0x10000 gives index 0, whose slot is empty, so the result is null as before.

Handles that were never given out need no special branch. With the same two slots, 0x10002 gives index 2, which is not below 2, so `SlotOf` returns null. Handle 0 wraps in unsigned 32-bit arithmetic to 0xFFFF0000, which is far beyond the slots as well. I keep the index in `HVDPRTE` so that this wrap is well defined, and a comment states it because the subtraction looks unsafe at first sight.

The cost is that a slot is never given back: each handle ever issued keeps one pointer, 8 bytes on a 64-bit build, plus the vector's spare capacity. A process that makes a thousand short-lived private engines ends with about 8 KB of slots, which is negligible beside a single script engine. The table's destructor still releases every remaining pointer without destroying its engine; for empty slots, `release()` on a null owner does nothing.

A test should pin down what callers can observe, not the container. It can create two private engines, check that the second handle is the first plus one, release the first, and verify that its handle now answers like an unknown one while the second still works. It should then create a third engine and check that it gets a fresh number, not the released one. Handle 0 and a number just past the last handle complete the bounds cases.

@@ -4,7 +4,9 @@
 #include "engine.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "builtin_types.h"
 #include "generic_call.h"
@@ -16,17 +18,36 @@
 
 namespace {
 
+// The first handle given out; the next ones count up from it and none is given out twice.
+constexpr HVDPRTE kFirstHandle = 0x10000;
+
 // Engines of the process. Calls come from one thread, so there are no locks.
 struct EngineTable {
-    std::map<HVDPRTE, std::unique_ptr<Engine>> engines;
-    HVDPRTE next = 0x10000;
+    // The engine of handle kFirstHandle + i is at index i, so that a lookup is one index: every
+    // exported call that takes a handle makes one. The slot of an engine that was released or
+    // could not be initialised stays empty, as its handle is not used again.
+    std::vector<std::unique_ptr<Engine>> slots;
     HVDPRTE process_engine = 0;
+
+    // Takes the next handle. Its slot is empty until the engine is put there.
+    HVDPRTE NewHandle() {
+        slots.emplace_back();
+        return kFirstHandle + static_cast<HVDPRTE>(slots.size() - 1);
+    }
+
+    // The slot of a handle, null for a handle that was never given out. A handle below the
+    // first one wraps around to an index far beyond the slots. The pointer is good until the
+    // next NewHandle.
+    std::unique_ptr<Engine>* SlotOf(HVDPRTE handle) {
+        const HVDPRTE index = handle - kFirstHandle;
+        return index < slots.size() ? &slots[index] : nullptr;
+    }
 
     // Engines still alive when the process ends are left to it: their objects belong to
     // libraries whose own state may already be finalised.
     ~EngineTable() {
-        for (auto& entry : engines)
-            static_cast<void>(entry.second.release());
+        for (auto& slot : slots)
+            static_cast<void>(slot.release());
     }
 };
 
@@ -66,11 +87,11 @@
             return table.process_engine;
         }
     }
-    const HVDPRTE handle = table.next++;
+    const HVDPRTE handle = table.NewHandle();
     auto engine = std::make_unique<Engine>(handle, mode, window);
     if (!engine->Init()) return 0;
     Engine& e = *engine;
-    table.engines.emplace(handle, std::move(engine));
+    *table.SlotOf(handle) = std::move(engine);
     if (shared) table.process_engine = handle;
     // The libraries register their types before anything is built; the handle is valid now.
     e.BeginLibraryRegistration();
@@ -81,9 +102,8 @@
 }
 
 Engine* Engine::Find(HVDPRTE handle) {
-    auto& engines = Engines().engines;
-    auto it = engines.find(handle);
-    return it == engines.end() ? nullptr : it->second.get();
+    const std::unique_ptr<Engine>* slot = Engines().SlotOf(handle);
+    return slot == nullptr ? nullptr : slot->get();
 }
 
 Engine::Engine(HVDPRTE handle, int mode, pal::HWND window) : handle_(handle), mode_(mode), window_(window) {}
@@ -112,10 +132,10 @@
     if (left > 0) return left;
     EngineTable& table = Engines();
     if (table.process_engine == handle_) table.process_engine = 0;
-    auto it = table.engines.find(handle_);
-    if (it != table.engines.end()) {
-        std::unique_ptr<Engine> self = std::move(it->second);
-        table.engines.erase(it);
+    // The move empties the slot before the destructor runs: calls made while the engine's
+    // objects go find no engine under this handle.
+    if (std::unique_ptr<Engine>* slot = table.SlotOf(handle_)) {
+        const std::unique_ptr<Engine> self = std::move(*slot);
     }
     return 0;
 }
